The page tests compare laid-out pages only as PageDocument hands them out. A stored page can also be written as bytes and read back, for pages kept outside memory, and these tests never exercise that. A lost field, a shifted text or a wrongly consumed length would go unnoticed here. Please extend the tests so that a page that went through its bytes is held to the same standard: every element kind and field, edges, fields waiting for the page count, the texts that search reads, a very large page, and several pages written one after another.

The tests I am looking at build a PageDocument, append pages and compare what `document.page()` returns. That covers the way a page is packed in memory and unpacked again. StoredPage, the form in which the document keeps a page, has a second way out: `appendTo` writes the page to a byte string and `StoredPage::read` builds a page from a ByteReader. None of the page comparisons in these tests takes that route, because PageDocument offers no access to it.

The gap matters because of how such bytes are read. ByteReader knows only its current position, not where the string ends, so a length written wrongly or read in the wrong order raises no error. The reader simply carries on with whatever comes next, and the damage surfaces as a wrong text or value in a later element, or in a later page. Only a comparison of whole pages shows that reliably.

The existing test for all kinds and fields already has the right yardstick, `expectSameElement`, but it wraps it in two loops written out by hand, each with its own size check. The page number and the size are checked for page 1, page 3 gets only its elements compared, and page 2 only its size and its picture. If I added more loops for the byte route, each copy would again choose its own subset of the page.

So I first want one comparison for a whole page, `expectSamePage`. It takes the expected Page apart by naming its fields, in the order number, width, height, elements and pendingPageCount. A field added to Page then stops the test from compiling until somebody decides how to compare it. It asserts the element count before it indexes, and it keeps the trace with the element index for failure messages.

Since an assertion inside a helper returns only from that helper, the caller has to stop as well before it touches `elements.back()` or `elements.front()`. I wrap the calls that precede such accesses in `ASSERT_NO_FATAL_FAILURE`. With that, the existing test loses no check: number 1, the size 595.5 by 842 and all elements are still compared for page 1, and pages 2 and 3 are now compared in full too.

The second helper, `throughBytes`, writes a StoredPage to a string, appends an int as an end mark, reads the page back and then reads the mark. The mark is the important detail. If `read` stopped four bytes early or late, a single page could still look right, but the next read from the same ByteReader would be off. Reading the mark pins down that exactly the written bytes are consumed.

I considered driving everything through PageDocument and leaving StoredPage out of these tests. That would need a new entry point on the document for tests alone, which is a larger change to the program than the gap deserves. StoredPage and SharedPageParts are both public types that can be constructed directly, so the tests can use them as they stand. The tests decode with the same SharedPageParts the page was stored with, because the bytes name styles, pictures and other values by index and do not carry them.

That sharing deserves a check of its own. For the full page of elements I compare the picture pointer of the last element after the byte route with the pointer that the untouched StoredPage decodes to. Equal bytes in two separate PagePicture objects would pass `expectSameElement`, which compares pictures by content, yet they would mean that the picture had been copied and no longer shared.

For edges, the present test places an element at left 10.1 and top 700.3 and allows each edge to be off by 1e-4. As a float, 10.1 becomes roughly 10.10000038, so an exact comparison with the input would be wrong. Once the value is a float, though, writing it as bytes should change nothing. I therefore compare the four edges from the byte route exactly with those the document returned, and I compare them as plain doubles because QRectF's own equality is tolerant of small differences.

Fields that count pages carry state that is easy to lose: the element has to remember that its "?" is waiting. Take a page whose first text is "4 / ?" and whose `pendingPageCount` is {0}, followed by a second text "?" that is not waiting. Today's test shows the fields before and after `finish()`, but only on a document. On the byte route, decoding with an empty count must give "4 / ?" and {0} again, while decoding with "12" must give "4 / 12", an empty list and an unchanged second "?". The value stays "4 / ?" in both cases. A count of two digits is useful here because the text grows by one character, which would show up if the start of the following text depended on it.

Search reads texts from the stored page through `readTexts`, without decoding elements, so whole-page comparison does not cover it. I give it a page of three text elements, one of them starting with an emoji that takes two UTF-16 units, and one ending in "?" that should read "Page 1 of 31" for a count of 31. The test checks the index, text, rectangle, role and font of each, and that the elements arrive as 0, 1, 2. I keep other element kinds out of this page, since whether `readTexts` or its caller passes over them is not what this test is about.

The large page is worth sending through bytes because its lengths are far from small: 100,000 elements and one text of 10,000,000 characters. I compare the element count, the cell before the last one and the whole long text. The long text is compared with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would try to print both strings. This costs some extra memory and time in that one test, which I accept.

Finally, pages kept outside memory would probably lie one after another, so one test writes three pages into a single string and reads them in order with a single ByteReader. The middle page holds just one line with no text and no value, and it is landscape, 842 by 595.5. This catches a reader that assumes some text or value is always present, and also a width and height that get swapped or carried over from the page before.

Everything new rests on the documented behaviour of `appendTo`, `read`, `decoded` and `readTexts`; their definitions still have to be checked against these expectations, in particular that `StoredText::rect` is the element's own rectangle. No program code changes. The comment at the top of the tests should mention the byte route, and the one above the large page should say that the page goes through its bytes as well.

@@ -4,15 +4,21 @@
  * page-count fields filled in by finish() and search across pages. Helpers build text elements at
  * one fixed place and pages of one fixed size. expectSameElement compares each field, and for
  * values it also compares type and nullness. Pages are read back by numbers starting at 1 and can
- * be read before finish().
+ * be read before finish(). The tests that send a page through bytes use StoredPage, the form the
+ * document keeps a page in, and hold what comes back to the same comparison.
  */
+#include "reportrt/layout/ByteStream.h"
 #include "reportrt/layout/PageDocument.h"
+#include "reportrt/layout/StoredPage.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qr::reportrt {
 namespace {
@@ -134,6 +140,32 @@
     return page;
 }
 
+void expectSamePage(const Page& actual, const Page& expected) {
+    // Naming every field, as in expectSameElement: a field added to Page must be compared here.
+    const auto& [number, width, height, elements, pending] = expected;
+    EXPECT_EQ(actual.number, number);
+    EXPECT_EQ(QSizeF(actual.width, actual.height), QSizeF(width, height));
+    EXPECT_EQ(actual.pendingPageCount, pending);
+    ASSERT_EQ(actual.elements.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameElement(actual.elements[i], elements[i]);
+    }
+}
+
+// The page written as bytes and read back, as a page kept outside memory is. The mark behind it
+// shows that reading takes exactly the bytes that writing gave.
+StoredPage throughBytes(const StoredPage& page) {
+    const int endMark = 20261213;
+    std::string bytes;
+    page.appendTo(bytes);
+    appendBytes(bytes, endMark);
+    ByteReader in(bytes);
+    StoredPage back = StoredPage::read(in);
+    EXPECT_EQ(in.read<int>(), endMark);
+    return back;
+}
+
 TEST(PageDocumentElementsTest, EveryKindAndFieldComesBackAsItWasLaidOut) {
     const std::vector<PageElement> elements = everyKindOfElement();
     PageDocument document;
@@ -146,22 +178,28 @@
     document.finish();
 
     const Page page = document.page(1);
-    EXPECT_EQ(page.number, 1);
-    EXPECT_EQ(QSizeF(page.width, page.height), QSizeF(595.5, 842));
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(page, pageOf(1, elements)));
     EXPECT_EQ(document.pageSize(2), QSizeF(595.5, 842));
-    ASSERT_EQ(page.elements.size(), elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameElement(page.elements[i], elements[i]);
-    }
-    const Page again = document.page(3);
-    ASSERT_EQ(again.elements.size(), reversed.size());
-    for (std::size_t i = 0; i < reversed.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameElement(again.elements[i], reversed[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(document.page(2), pageOf(2, {elements.back()})));
+    expectSamePage(document.page(3), pageOf(3, reversed));
     // Equal pictures are kept once, whichever element brought them.
     EXPECT_EQ(document.page(2).elements.front().picture, page.elements.back().picture);
+}
+
+// The bytes name styles, pictures and other values by their index in the shared parts, so the page
+// is decoded with the parts it was stored with.
+TEST(PageDocumentElementsTest, EveryKindAndFieldComesBackFromThePagesBytes) {
+    const Page page = pageOf(3, everyKindOfElement());
+    SharedPageParts parts;
+    const StoredPage stored(page, parts);
+    const StoredPage back = throughBytes(stored);
+    EXPECT_EQ(back.number(), 3);
+    EXPECT_EQ(back.size(), QSizeF(595.5, 842));
+
+    const Page decoded = back.decoded(parts, QString());
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(decoded, page));
+    EXPECT_EQ(decoded.elements.back().picture, stored.decoded(parts, QString()).elements.back().picture)
+        << "the picture is still shared, not copied";
 }
 
 // Edges must be kept at least to a float's precision. Near 700 a float's step is about 6e-5, which
@@ -176,6 +214,16 @@
          {std::pair(kept.left(), element.rect.left()), std::pair(kept.top(), element.rect.top()),
           std::pair(kept.right(), element.rect.right()), std::pair(kept.bottom(), element.rect.bottom())})
         EXPECT_NEAR(actual, expected, 1e-4);
+
+    // Going through bytes moves no edge any further. The edges are compared as plain numbers, since
+    // QRectF's equality lets small differences pass.
+    const auto edges = [](const QRectF& rect) {
+        return std::vector<double>{rect.left(), rect.top(), rect.right(), rect.bottom()};
+    };
+    SharedPageParts parts;
+    const StoredPage stored(pageOf(1, {element}), parts);
+    const Page back = throughBytes(stored).decoded(parts, QString());
+    EXPECT_EQ(edges(back.elements.front().rect), edges(kept));
 }
 
 TEST(PageDocumentElementsTest, PageCountFieldsLearnTheCountWhenTheDocumentIsFinished) {
@@ -207,6 +255,25 @@
     EXPECT_TRUE(document.findAll("of ?").empty());
 }
 
+// A page may be written before the count is known, so its bytes must still tell which fields wait.
+TEST(PageDocumentElementsTest, PageCountFieldsReadFromBytesStillLearnTheCount) {
+    Page page = pageOf(4, {text("4 / ?", QStringLiteral("4 / ?")), text("?")});
+    page.pendingPageCount = {0};
+    SharedPageParts parts;
+    const StoredPage back = throughBytes(StoredPage(page, parts));
+    {
+        SCOPED_TRACE("count not known");
+        expectSamePage(back.decoded(parts, QString()), page);
+    }
+
+    // The count is longer than the "?" it replaces; the text after it must not shift. The value
+    // stays as laid out.
+    page.elements.front().text = "4 / 12";
+    page.pendingPageCount.clear();
+    SCOPED_TRACE("count known");
+    expectSamePage(back.decoded(parts, "12"), page);
+}
+
 // Matching ignores case, also between Ø and ø. The Box element is passed over even though it holds
 // text, so its match is never reported.
 TEST(PageDocumentElementsTest, SearchReadsEveryTextElementOfEveryPage) {
@@ -237,8 +304,37 @@
     EXPECT_TRUE(document.findAll("").empty());
 }
 
+// Search reads the texts in place, without decoding the page, so they are checked apart from the
+// decoded elements.
+TEST(PageDocumentElementsTest, APageReadFromBytesGivesSearchItsTexts) {
+    PageElement heading = text("🙂 Ærøskøbing");
+    heading.role = BandRole::PageHeader;
+    heading.font.bold = true;
+    PageElement counter = text("Page 1 of ?");
+    counter.role = BandRole::PageFooter;
+    counter.rect = {300, 800, 90.5, 12};
+    Page page = pageOf(1, {heading, text("1,234.50", 1234.5), counter});
+    page.pendingPageCount = {2};
+    SharedPageParts parts;
+    const StoredPage back = throughBytes(StoredPage(page, parts));
+
+    page.elements.back().text = "Page 1 of 31";
+    std::vector<int> seen;
+    back.readTexts(parts, "31", [&](const StoredText& found) {
+        SCOPED_TRACE(found.element);
+        seen.push_back(found.element);
+        const PageElement& expected = page.elements.at(static_cast<std::size_t>(found.element));
+        EXPECT_EQ(found.text.toString(), expected.text);
+        EXPECT_EQ(found.rect, expected.rect);
+        ASSERT_NE(found.style, nullptr);
+        EXPECT_EQ(found.style->role, expected.role);
+        EXPECT_EQ(found.style->font, expected.font);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 // The page is read back without finish(); the long text replaces the last cell, so 99,999 cells
-// match.
+// match. The same page then goes through its bytes.
 TEST(PageDocumentElementsTest, APageOfAHundredThousandElementsAndATenMegabyteText) {
     std::vector<PageElement> elements(100'000, text("cell"));
     elements[99'999] = text(QString(10'000'000, QChar(u'é')));
@@ -249,6 +345,38 @@
     EXPECT_EQ(page.elements[99'998].text, "cell");
     EXPECT_EQ(page.elements[99'999].text.size(), 10'000'000);
     EXPECT_EQ(document.findAll("cell").size(), 99'999U);
+
+    SharedPageParts parts;
+    const Page back = throughBytes(StoredPage(page, parts)).decoded(parts, QString());
+    ASSERT_EQ(back.elements.size(), 100'000U);
+    EXPECT_EQ(back.elements[99'998].text, "cell");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(back.elements[99'999].text == page.elements[99'999].text);
+}
+
+// Pages share one byte string and one set of parts, and each must end where the next one starts.
+TEST(PageDocumentElementsTest, PagesWrittenOneAfterAnotherAreReadBackInThatOrder) {
+    // The middle page has neither a text nor a value, and another size than its neighbours.
+    PageElement rule;
+    rule.kind = PageElement::Kind::Line;
+    rule.rect = {36, 100, 200, 0};
+    Page landscape = pageOf(2, {rule});
+    landscape.width = 842;
+    landscape.height = 595.5;
+    const std::vector<Page> pages{pageOf(1, everyKindOfElement()), landscape,
+                                  pageOf(3, {text("Total", 12.5), text("last")})};
+
+    SharedPageParts parts;
+    std::string bytes;
+    for (const Page& page : pages) {
+        const StoredPage stored(page, parts);
+        stored.appendTo(bytes);
+    }
+    ByteReader in(bytes);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.number);
+        expectSamePage(StoredPage::read(in).decoded(parts, QString()), page);
+    }
 }
 
 // Page numbers start at 1. Asking for 0 or for anything past the last appended page throws
